Once the divider between the matrices tree and the alternatives tree on the navigation page has been dragged, there is no quick way back to two equal columns. The user has to drag it again and judge the middle by eye. Double-clicking the divider with the left button should give both trees the same width, to within a pixel. The usual 130-pixel distance from the window's edges should still hold, and both trees should be laid out again just as after a drag. Dragging itself should work as it does today.

NavigationSplitter_Open hands the splitter its four controls: the matrices label and grid on one side, the alternatives label and grid on the other. It also sets a minimum area of 130 for each side. After that, the user can change the split only by dragging. WindowSplitter handles mouse press, move and release but has no double-click handler of its own. A double-click therefore falls back to Qt's default, which treats the second click as another press. Nothing in this setup offers a way to return to equal columns.

The missing piece is small: a left double-click on the splitter should even out the two grids. The gesture belongs to the document window rather than to WindowSplitter, because only the window knows which two grids should match and what has to follow a move. I therefore install an event filter on the splitter in NavigationSplitter_Open. The filter is a file-local QObject parented to the splitter, so it lives exactly as long as the control it watches. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The target position can be computed in two ways. One is to take the outer edges of both grids, find the middle and convert it to the parent's coordinates, which also has to account for the small gaps beside the splitter. The other is to move the splitter by half the difference between the two grid widths. setPosition keeps the outer edges fixed and preserves each control's offset from the splitter, so a move by d adds d to the matrices grid and takes d from the alternatives grid. The second way needs no origin and no gap arithmetic, so I choose it.

Take a matrices grid 300 wide, an alternatives grid 100 wide and the splitter at position 315. Today a double-click on it leaves all three values as they are, provided the mouse does not move. With the filter, the shift is (100 - 300) / 2, which is -100. The splitter goes to 215 and both grids become 200 wide, as long as the edge rule does not intervene.

An odd total needs a look, because integer division truncates towards zero. With widths 301 and 100 the shift is -201 / 2, which is -100, and the result is 201 and 200. A second double-click computes (200 - 201) / 2, which is 0, so the splitter stays put and does not creep by a pixel each time.

setPosition does not apply the minimum areas; WindowSplitter enforces those only during a drag. For that reason the filter calls adjustNavigationItems straight after the move, and that function applies the window's own rule of 130 pixels from each content edge. In a very narrow window this rule can win over equal widths, which I accept because it is the limit the window already uses when it resizes. setPosition also raises no splitterMoved signal, so the filter then calls NavigationSplitter_SplitterMoved itself. That handler calls resize() on both grids, so a double-click ends with the same layout step as a drag.

The filter accepts only Qt::LeftButton and passes every other event on, so presses, moves and releases still reach the splitter and dragging is unaffected. It swallows the left double-click itself; otherwise the default handling would start a new drag right after the splitter has jumped away from the pointer. The release that ends the double-click still arrives without a matching press. WindowSplitter probably ignores it because no drag is in progress, but that is worth checking.

A test should set clearly unequal widths, send a left double-click to the splitter and expect widths that differ by at most one, with the left edge of the matrices grid and the right edge of the alternatives grid unchanged. It should repeat the double-click and expect no further movement. A right double-click should leave the widths alone, and a narrow window should still keep the splitter's left edge at least 130 pixels from the content's left edge.

@@ -6,7 +6,8 @@
  * configureWindow stacks table, buttons and panel for the Both, Matrix and Info layouts.
  * resizeControls and adjustNavigationItems keep the navigation splitter between the matrices grid
  * and the alternatives link grid and 130 pixels from each content edge, and a timer turns a
- * pending-snapshot flag into a stored snapshot.
+ * pending-snapshot flag into a stored snapshot. A double-click on the navigation splitter gives
+ * the two grids beside it the same width.
  */
 #include "zivwindow.h"
 
@@ -26,10 +27,52 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// Evens out the two navigation grids when the user double-clicks the splitter between them. It
+// belongs to the splitter and has no signals or slots, so it needs no Q_OBJECT.
+class NavigationBalancer : public QObject
+{
+public:
+    NavigationBalancer(ZIVWindow &window, WindowSplitter *splitter)
+        : QObject(splitter), m_window(window), m_splitter(splitter)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        balance();
+        // Passed on, the double-click would count as a press and begin a drag.
+        return true;
+    }
+
+private:
+    // Moving the splitter by d widens the matrices grid by d and narrows the alternatives grid by
+    // d: widths 300 and 100 give d -100 and 200 for both. An odd difference leaves one pixel over.
+    void balance()
+    {
+        const qint64 before = m_window.controlRect(m_window.MatricesGrid()).width();
+        const qint64 after = m_window.controlRect(m_window.AlternativesLinkGrid()).width();
+        m_splitter->setPosition(m_splitter->position() + (after - before) / 2);
+        // setPosition neither keeps to the edges nor reports the move, so both are done here.
+        m_window.adjustNavigationItems();
+        m_window.NavigationSplitter_SplitterMoved(m_splitter, m_splitter->x(), m_splitter->y());
+    }
+
+    ZIVWindow &m_window;
+    WindowSplitter *m_splitter;
+};
+
+} // namespace
 
 // Geometry in m_content's coordinates: a control in a nested container is shifted by where that
 // container's origin lies in m_content, which must be one of its ancestors.
@@ -82,7 +125,7 @@
 }
 
 // The matrices label and grid go in with true, the alternatives pair with false; neither side may
-// shrink below 130 pixels.
+// shrink below 130 pixels. A double-click on the splitter evens the two grids out.
 void ZIVWindow::NavigationSplitter_Open(WindowSplitter *splitter)
 {
     splitter->addControl(MatricesLinkLabel(), true);
@@ -91,6 +134,7 @@
     splitter->addUnmanagedControl(AlternativesLinkGrid(), false);
     splitter->setMinBeforeArea(130);
     splitter->setMinAfterArea(130);
+    splitter->installEventFilter(new NavigationBalancer(*this, splitter));
 }
 
 void ZIVWindow::NavigationSplitter_SplitterMoved(WindowSplitter *, qint64, qint64)
